program_streams() leaves out a playback stream whenever the stream's own properties don't name a program file, even if the client that owns the stream does name one. Such a program can't be found by name, so its volume can't be changed, it can't be muted, and it can't be turned down while our own sounds play. Please list these streams under the file name that their client gives. Streams that name their own program keep that name, and the order stays the server's. If the client information is late or unavailable, the streams listed today must still come back, after at most a short extra wait.

program_streams() asks the server for its sink inputs and reads PA_PROP_APPLICATION_PROCESS_BINARY from the property list of each one. If that property is null or empty, the callback returns early and the stream is dropped. The comment there gives the reason: a stream that doesn't name its program file can't be matched to a program. That is right as long as the stream's properties are the only source of the name, but they aren't.

In libpulse each sink input also carries the number of the client that owns it, in info->client, and each client has a property list of its own. The process binary describes a process, so the client is a natural place for it. Whether a server copies it from the client onto every stream is the server's decision. When it doesn't, the present callback has no name to read, although the server knows one.

The effect reaches beyond the list. The rest of the program collects program names from program_streams(), and it changes volumes and mutes through the stream indexes that the list gives. A stream that is missing here is therefore out of reach for all of that, and the user gets no hint why.

Take an example with two streams. Stream 40 names "paplay" itself. Stream 41 has no binary property, belongs to client 17, and client 17 names "firefox-esr". Under the present lines the callback pushes stream 40 and returns early for stream 41, so the result is a single entry. Under the new lines both are collected, client 17 is looked up, and the result is stream 40 as "paplay" followed by stream 41 as "firefox-esr", each with its own volume and mute state.

I want the stream's own name to win. It is what callers get today, and it is also the more specific statement, since one client can own several streams. The client's name is used only where the stream's is missing or empty. Both places need the same reading of the property, with null treated like an empty text, so I put that into one small function, program_file().

For the lookup I could ask for each client by its number as the streams arrive, but that means one request per nameless stream and a wait for each. A single pa_context_get_client_info_list() answers for all of them in one round trip. I keep its answer in a map from client number to program file, and clients without a name are simply not in it.

The second request has to start after the first one has completed, outside its callback. The callback runs on the loop's thread, and waiting there would never end. So the first callback only collects: it stores each stream with its client number and notes whether any stream needs the client list. If every stream names its program, client_programs() isn't called, and the usual listing costs one request as it does now.

A stream can also have no client at all, in which case info->client is PA_INVALID_INDEX. With no name of its own either, it can never be resolved, so the callback drops it at once and it doesn't trigger the second request. A stream whose client names no file, or whose client has left between the two answers, isn't found in the map and is left out. No entry with an empty program name reaches the caller.

The order needs some care. If I appended the resolved streams after the named ones, the list would no longer follow the server. Collecting everything first and building the result in one pass over that collection avoids this: a stream is either passed on in its position or skipped.

Failure needs a decision too. If the stream list itself fails, the method returns an empty list, and I leave that alone. If only the client list fails, throwing away streams that already have names would make today's result worse for the sake of an addition. So client_programs() returns an empty map on any failure, the nameless streams drop out, and the others are returned. A client list that breaks off half-way is treated the same way, which keeps the rule simple.

Time is the other cost. wait() goes through wait_until(), which always allows kRequestTimeout, 2000 milliseconds. With that limit, a server that answers the first request and then goes quiet would hold the caller for two more seconds over names it may never get. I give wait_until() and wait() a limit parameter that defaults to kRequestTimeout, so existing calls keep their present limit, and the client lookup passes kClientTimeout, 500 milliseconds. A time-out in wait() still cancels the operation, so a late answer can't write into the query on the finished stack frame.

There is one trap between the two requests. Waiting lets go of the loop's lock, so the connection may have ended by the time the stream list is complete, and another request has probably been able to replace or clear it. client_programs() therefore checks connected() again before it touches context_. Without that check, a null context could be passed to libpulse. If the connection is gone, the method still returns the named streams it has already received.

The gap between the answers also means that a stream may have ended before the caller uses its index. That isn't new, because an index can go stale at any moment after the list is returned, and a change to an ended stream has to fail with a message anyway. The volume in each entry is likewise the one from the first answer, as it is today.

A session test should start a playback client that names its binary in the client's properties but not in the stream's, and expect one entry with the client's file name and the right index. It should put a stream that names itself before and after it, to pin down both the order and that the stream's own name wins when the two differ. A further case is a stream where neither side gives a name, which must stay out of the list. Whether a given server keeps the two property lists apart still has to be checked, because a server that copies client properties onto streams would let the first case pass without the lookup.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/audio.h"
@@ -24,6 +25,9 @@
 // Limits a single wait, not a whole method: a method that asks the server several things can take
 // a multiple of this.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// The limit for asking which programs the clients belong to. It is shorter because that answer only
+// completes a list of streams that is already there, and the list can be given without it.
+constexpr std::chrono::milliseconds kClientTimeout{500};
 constexpr std::chrono::microseconds kPlaybackLatency{60000};
 // The server resolves these names to its current default, which saves asking for the real name
 // first.
@@ -60,6 +64,12 @@
     constexpr double kMost = static_cast<double>(PA_VOLUME_MAX) / static_cast<double>(PA_VOLUME_NORM);
     const double clamped = std::clamp(static_cast<double>(volume), 0.0, kMost);
     return static_cast<pa_volume_t>(std::llround(clamped * static_cast<double>(PA_VOLUME_NORM)));
+}
+
+// The program file named in the properties of a stream or a client; empty when they name none.
+std::string program_file(const pa_proplist* properties) {
+    const char* binary = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return binary != nullptr ? std::string(binary) : std::string();
 }
 
 // A playback stream: the source is pulled from the loop's write callback.
@@ -251,7 +261,12 @@
     std::vector<ProgramStream> program_streams() override {
         struct Listing {
             Call call;
-            std::vector<ProgramStream> found;
+            struct Listed {
+                ProgramStream stream;
+                std::uint32_t client;  // the server's number for the stream's owner
+            };
+            std::vector<Listed> found;
+            bool ask_clients = false;  // a stream doesn't name its program, but has an owner
         } listing;
         auto ready = begin();
         if (!ready) return {};
@@ -266,15 +281,37 @@
                 // `info` is valid only while eol is 0. A positive eol ends the list and a negative
                 // one reports an error, which makes the whole result empty.
                 if (eol != 0) return l->call.finish(eol > 0);
-                const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-                // Streams that don't name their program file can't be matched to a program and are
-                // left out.
-                if (binary == nullptr || *binary == '\0') return;
-                l->found.push_back({info->index, binary, {to_scalar(info->volume), info->mute != 0}});
+                std::string program = program_file(info->proplist);
+                if (program.empty()) {
+                    // Without an owner there is nobody else to ask for the name, so the stream
+                    // can't be matched to a program and is left out.
+                    if (info->client == PA_INVALID_INDEX) return;
+                    // The owner can't be asked from here, as waiting on the loop's thread would
+                    // never end.
+                    l->ask_clients = true;
+                }
+                l->found.push_back(
+                    {{info->index, std::move(program), {to_scalar(info->volume), info->mute != 0}}, info->client});
             },
             &listing);
         if (!wait(op, listing.call)) return {};
-        return listing.found;
+        // The second request is spared when every stream names its program itself.
+        std::map<std::uint32_t, std::string> programs;
+        if (listing.ask_clients) programs = client_programs();
+        // One pass over all streams keeps them in the server's order.
+        std::vector<ProgramStream> named;
+        for (auto& [stream, client] : listing.found) {
+            // The stream's own name comes first; the client's only fills a gap.
+            if (stream.program.empty()) {
+                const auto owner = programs.find(client);
+                // Neither the stream nor its client names a program file, or the clients couldn't
+                // be listed. Such a stream can't be matched to a program and is left out.
+                if (owner == programs.end()) continue;
+                stream.program = owner->second;
+            }
+            named.push_back(std::move(stream));
+        }
+        return named;
     }
 
     AudioResult set_stream_volume(std::uint32_t index, float volume) override {
@@ -568,9 +605,9 @@
         context_ = nullptr;
     }
 
-    // Waits, with the lock held, until `done` holds or the time-out passes.
+    // Waits, with the lock held, until `done` holds or `limit` has passed.
     template <typename Done>
-    bool wait_until(Done done) {
+    bool wait_until(Done done, std::chrono::milliseconds limit = kRequestTimeout) {
         // Spares the timer when the condition already holds.
         if (done()) return true;
         // Lives on the stack, which works because the timer event is freed before this function
@@ -582,8 +619,7 @@
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
         timeval when{};
         pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(kRequestTimeout).count()));
+        pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(limit).count()));
         pa_time_event* event = api->time_new(
             api, &when,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -603,14 +639,14 @@
 
     // Waits for an operation's callback; cancels it on time-out so the callback never runs
     // after the caller's state is gone.
-    bool wait(pa_operation* op, Call& call) {
+    bool wait(pa_operation* op, Call& call, std::chrono::milliseconds limit = kRequestTimeout) {
         // No operation means that the request couldn't be sent, so no callback will come; the
         // context's last error tells why.
         if (op == nullptr) {
             call.error = pa_strerror(pa_context_errno(context_));
             return false;
         }
-        const bool done = wait_until([&] { return call.done; });
+        const bool done = wait_until([&] { return call.done; }, limit);
         if (!done) pa_operation_cancel(op);
         // Gives back the caller's reference, which is due after a cancel too.
         pa_operation_unref(op);
@@ -715,6 +751,30 @@
             &query);
         if (!wait(op, query.call)) return std::nullopt;
         return query.name;
+    }
+
+    // The program files that the server's clients name, by the client's number. Clients that name
+    // none are missing, and nothing is returned when the server didn't answer in time. The lock is
+    // held.
+    std::map<std::uint32_t, std::string> client_programs() {
+        // An earlier wait of the caller let go of the lock, so the connection may have ended since.
+        if (!connected()) return {};
+        struct Query {
+            Call call;
+            std::map<std::uint32_t, std::string> programs;
+        } query{{loop_}, {}};
+        pa_operation* op = pa_context_get_client_info_list(
+            context_,
+            [](pa_context*, const pa_client_info* info, int eol, void* data) {
+                auto* q = static_cast<Query*>(data);
+                // As in program_streams(), a negative eol is a failure and drops the whole answer.
+                if (eol != 0) return q->call.finish(eol > 0);
+                std::string program = program_file(info->proplist);
+                if (!program.empty()) q->programs.emplace(info->index, std::move(program));
+            },
+            &query);
+        if (!wait(op, query.call, kClientTimeout)) return {};
+        return query.programs;
     }
 
     // Runs on the loop's thread with its lock held, so a slow source delays the other streams and
